The image callback benchmark delivers its frames through a callback bundle with no `isBufferHeld`, which the binding must treat as "never held". A pin that tracks its clients does answer that question, and it decides whether a frame may go back to the library. The cost of asking is therefore missing from the numbers. Please also measure the callback with a pin that answers, next to the same memcpy, and show how often it was asked per delivered frame. That run should fail if the question never comes. `BM_Versus_ImageCallback` should keep its name and what it measures.

The benchmark fills a `StreamCallbacks` bundle and passes it to `CreateStream`, but it leaves `isBufferHeld` unset. The bundle's own comment says that an empty `isBufferHeld` means the buffer is never held. The same comment says that a camera whose frame memory stays with its frames gives a frame back only once the answer is false. The existing number therefore describes a pin that has no opinion about its clients, which is probably the cheapest bundle the binding ever gets.

The difference matters because the question belongs to the delivery path. The stream copies its callbacks for each call, so a seventh filled `std::function` adds a little to that copy, and the call through it adds a little more. Neither cost is likely to be large. However, this benchmark exists to hold the binding to a ratio of at most 0.05 against the memcpy, so a small cost per frame is what it should be able to show.

I could simply set `isBufferHeld` in the existing benchmark. That would silently change what `BM_Versus_ImageCallback` measures, and its new results would no longer compare with older ones. I could also register it with an argument, but the argument would become part of the reported name. Instead I move the body into `VersusImageCallback` with a bool `answersHeld`, and register two thin functions. `BM_Versus_ImageCallback` passes false and gets the same bundle as today, while `BM_Versus_ImageCallbackHeldQuery` passes true. One shared body also guarantees that the two runs differ in this one callback and in nothing else.

The answer is always false. A true answer would make the stream keep the frame, and the benchmark delivers one frame record over and over, so the same record would be kept while it is being delivered again. That is not how the library behaves, and its timing would mean little. With false, the question is asked and the frame can go back at once, which is the ordinary case when no client is slow. The callback itself only increments `heldQueries` and returns, because the pin's bookkeeping is not the binding's work and should not be charged to it.

A counter alone would be easy to misread, so the new run reports `held_queries_per_frame`, which is `heldQueries` divided by `delivered`. Both are counted over all calls, including the one that `Versus` makes before its measured loop. With 1000 measured iterations, `delivered` ends at 1001. If the binding asks once per frame, `heldQueries` is also 1001 and the counter is 1. Under the present lines the same 1000 iterations also deliver 1001 frames, but there is no function to ask and no figure that says so. If the binding later asks twice per frame, the counter becomes 2 and explains a higher ratio.

There are two failure cases to keep apart. If `delivered` is 0, the existing message about callback 0 still applies, and it comes first so that it is not overwritten by a second `SkipWithError`. It also keeps the division away from a zero divisor. If frames arrive but `heldQueries` is 0, the run with an answering pin has measured nothing new, so it is marked as an error with its own message. The plain run never enters that branch, so it gains neither the counter nor the new error.

I do not give the second benchmark a bound of its own. I have no measurement to base one on, and the useful reading is its ratio beside that of `BM_Versus_ImageCallback`. The header comment says this, so that the 0.05 limit is not taken to cover both. One consequence for whoever runs the program is that it now does two comparisons by default. An unanchored `--benchmark_filter=BM_Versus_ImageCallback` also matches both names, and a trailing `/` selects just the first.

No separate unit test is needed, since the benchmark checks itself. A run should show both names, with `held_queries_per_frame` present on `BM_Versus_ImageCallbackHeldQuery` alone and above zero. I expect 1, but that depends on how the stream looks at its frames and still has to be checked by running it, so the code insists only on a nonzero count.

@@ -8,6 +8,11 @@
 // BM_Versus_ImageCallback reports both medians (microseconds) and their ratio (ours / peer),
 // which must stay at most 0.05:
 //   bench_service_image_callback --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// BM_Versus_ImageCallbackHeldQuery is the same comparison with a pin that answers whether a client
+// still holds a frame's buffer (always no, so the frame can go back at once). It also reports how
+// often the pin was asked per delivered frame. Its ratio has no bound of its own: read beside the
+// one above, it shows what the question costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,7 +33,9 @@
 constexpr size_t kDepthBytes = kW * kH * 2, kIrBytes = kW * kH;
 constexpr size_t kHeader = 64;
 
-void BM_Versus_ImageCallback(benchmark::State& state) {
+// The comparison itself; with `answersHeld` the pin has an answer to isBufferHeld, without it the
+// callback stays empty.
+void VersusImageCallback(benchmark::State& state, bool answersHeld) {
   tssdk::LoggerDebugView info(qvrlog::kInfo);
   QVRLoggingService* previous = tssdk::g_logUtil.logger;
   tssdk::g_logUtil.logger = &info;
@@ -52,6 +59,15 @@
     callbacks.onBufferNeeded = [](unsigned char**) {};
     callbacks.onFreeBuffer = [](unsigned char*) {};
     callbacks.onCameraMessage = [](_Jv3dBufferFlag) {};
+    int64_t heldQueries = 0;
+    if (answersHeld) {
+      // Never held: the one frame below is delivered again and again, so it must not be kept.
+      callbacks.isBufferHeld = [&](unsigned char* buffer) {
+        benchmark::DoNotOptimize(buffer);
+        ++heldQueries;
+        return false;
+      };
+    }
     std::shared_ptr<nox::IStreamWrapper> stream =
         camera.CreateStream(set, callbacks, QVRPowerState::STATE_C0);
     const auto registered = script.streams.rbegin();
@@ -84,13 +100,29 @@
           std::memcpy(copy.get(), frame.depthImage, kDepthBytes + kIrBytes);
           benchmark::DoNotOptimize(copy.get());
         });
-    if (delivered == 0) state.SkipWithError("no frame reached callback 0");
+    if (delivered == 0) {
+      state.SkipWithError("no frame reached callback 0");
+    } else if (answersHeld) {
+      // Both counts include the call before the measured loop.
+      state.counters["held_queries_per_frame"] =
+          static_cast<double>(heldQueries) / static_cast<double>(delivered);
+      if (heldQueries == 0) state.SkipWithError("the pin was never asked about a held buffer");
+    }
     stream.reset();
   }
   script.Reset();
   tssdk::g_logUtil.logger = previous;
 }
+
+void BM_Versus_ImageCallback(benchmark::State& state) {
+  VersusImageCallback(state, false);
+}
 BENCHMARK(BM_Versus_ImageCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Versus_ImageCallbackHeldQuery(benchmark::State& state) {
+  VersusImageCallback(state, true);
+}
+BENCHMARK(BM_Versus_ImageCallbackHeldQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
